When a text file yields no set, or cannot be opened, each case builds its own stand-in set by hand, repeating the same name and fields. Describe that stand-in once, so the two cases cannot drift apart. Names, origins and error texts must stay as they are.

Two failures end in the same kind of result. When `ParseSets` finds no set, it copies `Fixed()`, names the copy "File1", sets its `origin`, appends one error and pushes it. When `AllSets` cannot open the file, it does the same in a variable called `unread`. Only the error text differs between the two blocks. The convention that a failed file appears as one set called "File1" is therefore written down twice, and a change to one copy could easily miss the other.

I will put that convention in one helper, `FileWithoutSets`, which takes the file's name and the error and returns the finished set. It needs `Fixed()`, so it sits directly after that function and ahead of both users. I considered having `AllSets` call `ParseSets` with an empty text and then replace the error. That would tie the open failure to the wording of a different failure and would have to discard a message first. Passing the error as an argument is simpler, and each caller keeps its own message next to the condition that causes it.

With an empty text and the origin "mine.txt", `ParseSets` now returns one set named "File1" with origin "mine.txt" and the error "no set in the file". Under the new lines the helper receives exactly those two strings and fills the same fields, so the result is equal. If `TESSOLIN_FIT_TEXTS` names "missing.txt" and it cannot be opened, the set is again "File1" with origin "missing.txt", and its error is "cannot read missing.txt: " followed by `in.errorString()`. That text is still built in `AllSets`, where `in` is in scope.

No caller has to change, because the helper is internal and both functions push one set just as before. A test should pin down the name, origin and single error for an empty text, and the same three fields for a path that does not exist. For the second case it should compare only the start of the error, because the rest comes from Qt and the platform.

@@ -135,6 +135,17 @@
     s.entryTitle = QStringLiteral("Unit 3 Test: Polynomials");
     s.category = QStringLiteral("Quizzes");
     s.origin = QStringLiteral("the fixed set");
+    return s;
+}
+
+// The one set that stands for a file that gives none: the everyday texts under the name of a
+// file's first set, with the error that says why.
+FitSet FileWithoutSets(const QString &file, const QString &error)
+{
+    FitSet s = Fixed();
+    s.name = "File1";
+    s.origin = file;
+    s.errors << error;
     return s;
 }
 
@@ -352,11 +363,7 @@
     }
     // A file with no key lines still gives one set, so its error is reported rather than lost.
     if (sets.empty()) {
-        FitSet none = Fixed();
-        none.name = "File1";
-        none.origin = origin;
-        none.errors << QStringLiteral("no set in the file");
-        sets.push_back(none);
+        sets.push_back(FileWithoutSets(origin, QStringLiteral("no set in the file")));
     }
     return sets;
 }
@@ -397,11 +404,7 @@
         } else {
             // A file that cannot be opened becomes one set whose error names the file and why it
             // failed.
-            FitSet unread = Fixed();
-            unread.name = "File1";
-            unread.origin = file;
-            unread.errors << QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
-            sets.push_back(unread);
+            sets.push_back(FileWithoutSets(file, QStringLiteral("cannot read %1: %2").arg(file, in.errorString())));
         }
     }
     return sets;
